The sky pass spells out the same steps more than once. Its vertex and index buffers are each created, bound and filled by a separate copy of the same calls, and four colour and direction uniforms repeat the same pointer conversion. The calculation of where the sky grid starts also sits in the middle of the drawing code, with its "no sky in view" exit nested inside it. Please state each of these steps once and keep the horizon calculation apart from the GL calls, so that either can be changed safely. The rendered sky and the results of `init` and `draw` must stay the same.

The setup code in `init` makes two buffers with the same three calls: `glGenBuffers`, `glBindBuffer` and `glBufferData`. Only the target, the member and the vector differ between the two groups. Each group also names its element type again inside `sizeof`, separately from the vector that it uploads. If somebody changes the element type of `corners` or `indices` and misses the matching `sizeof`, the code still compiles but uploads the wrong number of bytes. That is the duplication I most want to remove.

In `draw`, the horizon calculation comes before any GL call, but it is woven into the function through a mutable `bottom`, a nested condition and an early return two levels deep. A reader has to work out that -1 is the value for an orthographic view or for a camera whose `r[1][1]` is not above 1e-4, and that the early return can only follow from the other branch. Further down, four `glUniform3fv` calls repeat the count of 1 and `glm::value_ptr` for `skyTop`, `skyHorizon`, `toSun` and `sunGlow`.

I will put three small functions in an anonymous namespace at the top of the file. `uploadBuffer` is a template over the vector's element type, so it takes `sizeof(T)` from the data itself and the size can no longer disagree with the vector. `setUniform` covers the `glm::vec3` case. `gridBottom` takes a `SkyView` and returns the height where the grid starts. Private members of `SkyPass` would also work, but they would need declarations in the header, and none of these functions needs the state of the object.

The order of GL calls matters for the buffers. The vertex array is bound before either upload, and the element buffer binding is recorded in the vertex array that is bound at that moment. `glVertexAttribPointer` then reads whichever buffer is bound to `GL_ARRAY_BUFFER`. So `uploadBuffer` must leave its buffer bound, and it must not tidy up by binding 0 afterwards. I will say so in its comment, because an unbind is the kind of cleanup that someone might add later. The vertices are still uploaded before the indices, and the members still receive the names that `glGenBuffers` produces.

For the horizon, I keep the comparison as `!(r[1][1] > 1e-4f)` instead of turning it into `<=`. The two agree for ordinary numbers but differ for NaN, and the negated form sends every value to the same branch as today. The `bottom >= 1.0f` check moves out of the nested block and now runs for every view. This is harmless, because the branch for orthographic and steep views returns -1, which never passes the check. The early return also still happens before `glUseProgram`, so a view without sky changes no GL state.

A level perspective camera with an identity rotation and `tan` of (1, 0.5) shows the ordinary case. Both calls to `horizonAt` give 0, the margin of 0.02 is subtracted, and `bottom` is -0.02. The present lines pass that value to `bottom_`, and so will the new ones. Now take a view with `r[0][1]` of 0, `r[1][1]` of 0.8, `r[2][1]` of -0.6 and `tan.y` of 0.5. The horizon lies at 0.6 / 0.4, which is 1.5, and after the margin the clamp reduces 1.48 to 1. Today `draw` returns false from inside the nested block. With the change, `gridBottom` returns 1 and `draw` returns false on the next line.

The six indices of each grid cell are currently appended by an inner loop that pushes them one at a time. A single `insert` with the same braced list does the same job without a third loop level, and the order `a, b, d, a, d, c` stays, so the triangles and their winding do not change. I leave the loops that build the grid where they are. They appear only once, and moving them out would make this change larger without removing any repetition.

I considered giving `setUniform` overloads for the matrix, the float and the three-component ray scale as well. Each of those forms is used once in `draw`, so the overloads would add code without saving any. The matrix upload only changes its argument to `v.cameraRotation`, because the local reference `r` moves into `gridBottom` with the calculation that needs it. The comment about the horizon moves there too, and gains a sentence about the returned range.

The public interface stays as it is, and `draw` keeps its contract of returning false when no sky is in view. A test should pin that contract with the downward view above, and check that level and orthographic views return true. A rolled camera is worth adding, because the lower of the two edge crossings decides the result: with `r[0][1]` of 0.6, `r[1][1]` of 0.8, `r[2][1]` of 0 and `tan` of (1, 0.5), the crossings are 1.5 and -1.5, so the grid must start at -1. Comparing a rendered sky before and after would cover the buffer uploads and the uniforms.

@@ -9,6 +9,35 @@
 #include "engine/render/shaders.h"
 
 namespace eng::detail {
+
+namespace {
+
+// Leaves the new buffer bound to `target`, for the vertex array and the attribute setup to pick up.
+template <typename T>
+unsigned uploadBuffer(GLenum target, const std::vector<T>& data) {
+  unsigned buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(target, buffer);
+  glBufferData(target, GLsizeiptr(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+  return buffer;
+}
+
+void setUniform(int location, const glm::vec3& value) {
+  glUniform3fv(location, 1, glm::value_ptr(value));
+}
+
+// Where the grid starts, from -1 at the view's bottom edge to 1 at its top edge. Below the horizon
+// the sky is the horizon colour the camera cleared to, so the grid only covers what lies above the
+// lower of the horizon's crossings of the view's left and right edges. A camera looking down past
+// the horizon's reach sees no sky at all, and gets 1.
+float gridBottom(const SkyView& v) {
+  const glm::mat3& r = v.cameraRotation;
+  if (v.orthographic || !(r[1][1] > 1e-4f)) return -1.0f;
+  auto horizonAt = [&](float x) { return -(r[0][1] * x * v.tan.x + r[2][1]) / (r[1][1] * v.tan.y); };
+  return std::clamp(std::min(horizonAt(-1.0f), horizonAt(1.0f)) - 0.02f, -1.0f, 1.0f);
+}
+
+}  // namespace
 
 SkyPass::~SkyPass() {
   if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -38,17 +67,13 @@
     for (int x = 0; x < columns; ++x) {
       const auto a = std::uint16_t(y * (columns + 1) + x), b = std::uint16_t(a + 1);
       const auto c = std::uint16_t(a + columns + 1), d = std::uint16_t(c + 1);
-      for (std::uint16_t i : {a, b, d, a, d, c}) indices.push_back(i);
+      indices.insert(indices.end(), {a, b, d, a, d, c});
     }
   indexCount_ = int(indices.size());
   glGenVertexArrays(1, &vao_);
   glBindVertexArray(vao_);
-  glGenBuffers(1, &vertices_);
-  glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(corners.size() * sizeof(glm::vec2)), corners.data(), GL_STATIC_DRAW);
-  glGenBuffers(1, &indices_);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(std::uint16_t)), indices.data(), GL_STATIC_DRAW);
+  vertices_ = uploadBuffer(GL_ARRAY_BUFFER, corners);
+  indices_ = uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(glm::vec2), nullptr);
   glBindVertexArray(0);
@@ -56,24 +81,16 @@
 }
 
 bool SkyPass::draw(const SkyView& v, const FrameState& frame) {
-  // Below the horizon the sky is the horizon colour the camera cleared to, so the grid only covers
-  // what lies above the lower of the horizon's crossings of the view's left and right edges. A
-  // camera looking down past the horizon's reach sees no sky at all.
-  const glm::mat3& r = v.cameraRotation;
-  float bottom = -1.0f;
-  if (!v.orthographic && r[1][1] > 1e-4f) {
-    auto horizonAt = [&](float x) { return -(r[0][1] * x * v.tan.x + r[2][1]) / (r[1][1] * v.tan.y); };
-    bottom = std::clamp(std::min(horizonAt(-1.0f), horizonAt(1.0f)) - 0.02f, -1.0f, 1.0f);
-    if (bottom >= 1.0f) return false;
-  }
+  const float bottom = gridBottom(v);
+  if (bottom >= 1.0f) return false;
   glUseProgram(program_.id());
-  glUniformMatrix3fv(rotation_, 1, GL_FALSE, glm::value_ptr(r));
+  glUniformMatrix3fv(rotation_, 1, GL_FALSE, glm::value_ptr(v.cameraRotation));
   glUniform3f(rayScale_, v.tan.x, v.tan.y, v.orthographic ? 0.0f : 1.0f);
   glUniform1f(bottom_, bottom);
-  glUniform3fv(top_, 1, glm::value_ptr(frame.skyTop));
-  glUniform3fv(horizon_, 1, glm::value_ptr(frame.skyHorizon));
-  glUniform3fv(toSun_, 1, glm::value_ptr(frame.toSun));
-  glUniform3fv(sunColor_, 1, glm::value_ptr(frame.sunGlow));
+  setUniform(top_, frame.skyTop);
+  setUniform(horizon_, frame.skyHorizon);
+  setUniform(toSun_, frame.toSun);
+  setUniform(sunColor_, frame.sunGlow);
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
